When an encode call fails with pnErrOutOfMemory or pnErrEncoder, its PCM is lost, but the stream does not remember the failure. Closing it can still return pnOk and rename a file with missing audio, or just one frame of silence, over a good earlier export. A stream that has failed to encode input must not replace the target: closing it should return the error and remove the temporary file. Later encode calls on that stream should return the same first error, even when they carry no data. A lost write should always be reported as pnErrFileWrite.

The stream has one record of trouble, the `failed` flag, and only `WriteToFile` sets it. `EncodeFrames` has two other ways to fail. The `resize` of `converted` can throw `std::bad_alloc`, which becomes `pnErrOutOfMemory`, and `ope_encoder_write` can refuse the samples, which becomes `pnErrEncoder`. Both codes go back to the caller, but nothing on the `Stream` records them. The frames of that call are gone, because nothing in this path keeps them for a retry.

`FinishStream` starts from `pnOk` and looks only at what happens while it runs, plus `failed`. If the drain, `fsync` and `close` succeed, it renames the temporary file over the target. An earlier encode error therefore has no influence on whether the file is put in place. The header promises that a failed export leaves an existing file as it was, and this path breaks that promise. The export code stops feeding PCM when an encode call fails, but the stream still gets closed afterwards, and that close is what does the rename.

The worst case is a failure on the first call. Suppose a stereo stream receives 3528 bytes, which is 882 frames, and the `resize` throws. The call returns `pnErrOutOfMemory`, while `wroteAudio` and `failed` are both still false. At close, the present code takes this for an empty stream, writes one frame of silence, drains, returns `pnOk` and renames. A good earlier export is replaced by a silent file. With the new code, the stream's `error` is `pnErrOutOfMemory`, so the silence, the drain and the rename are skipped, the temporary file is removed, and close returns `pnErrOutOfMemory`.

A failure in the middle is less obvious. `converted` keeps its memory between calls, so a small call can succeed, a much larger one can fail to grow the buffer, and another small one can succeed again. Today the last call returns `pnOk` and the file joins the audio on either side of the gap. With the new code, the third call returns `pnErrOutOfMemory` without reaching the encoder, and the close returns the same code.

I replace the boolean with an `int error` that holds the first error since the stream opened. A boolean set in more places would stop the rename, but `FinishStream` would then have to guess which code to return, and today it would say `pnErrFileWrite` for an allocation failure. Aborting the stream inside the failing encode call is another option, but it would invalidate the handle early, so a caller that closes normally after an error would get `pnErrBadHandle` instead of the cause. Keeping the stream open and remembering the error leaves the handle's life as it is.

A small helper, `NoteError`, stores a code only when none is stored yet and returns the stored one. This also settles which cause wins. When a write is lost during `ope_encoder_write`, the callback notes `pnErrFileWrite` before the encoder returns, so a following `pnErrEncoder` does not replace it. The present code checks the encoder's result first and can return `pnErrEncoder` from the encode call, although `failed` is already set and the close would say `pnErrFileWrite`. The two now agree.

`PNEngine_Encode` checks the stored error right after it sets `nextBytes`, so the caller still gets its suggestion. The check has to come before the handling of a split frame, since there is no point in collecting bytes for a file that will be discarded. One result changes visibly here: `EncodeFrames` returns `pnOk` for zero frames, so an empty call after a failure can succeed today, and it now returns the stored error. Errors about the call itself, such as a null pointer or a wrong handle, should not mark the stream, and they do not, because only the encoding, writing and finishing steps note anything.

In `FinishStream` I skip the silence and the drain once an error is stored, because the output is thrown away. Destroying an encoder without draining it is something the opening code probably does already when it gives up, but that is worth checking. The encoder is still destroyed and the descriptor still closed in every case, in that order. The present rule that a lost write outranks an encoder error also holds, because no further write is attempted after an encoder error has been noted.

A stream that never receives audio and has no error must still become a valid file with one frame of silence, so that branch stays and gains only the condition on `error`. Failures of `fsync`, `close` and `rename` still report `pnErrFileWrite` unless an earlier error is stored.

A test should put a known file at the target, force a failure, close, and check that the close returns the encode call's code, that the known bytes are still there and that no temporary file remains. A file size limit with its signal ignored can force a lost write, and a failing `operator new` in the test binary can force the allocation case. The test should also lift the cause before a second encode call and expect the first error again, including with a `byteCount` of 0.

@@ -97,7 +97,9 @@
     uint32_t inChannels = 2;
     uint32_t outChannels = 2;
     uint32_t bytesPerCall = 0;
-    bool failed = false;               // a write failed: the file is not put in place
+    // The first error since the stream opened, or pnOk. It is never cleared: later input is
+    // refused and the file is not put in place.
+    int error = pnOk;
     std::array<uint8_t, 4> partial{};  // a frame split between calls
     // Always less than one input frame between calls. Whatever remains here when the stream closes
     // is not encoded.
@@ -136,10 +138,17 @@
     return package;
 }
 
+// Records an error on the stream unless an earlier one is there already, and returns the one that
+// stands. The first error is the cause; those after it are mostly its consequences.
+int NoteError(Stream& s, int code) {
+    if (s.error == pnOk) s.error = code;
+    return s.error;
+}
+
 // Called by the encoder with finished Ogg data; a nonzero return reports failure to it. A short
 // write continues where it stopped: if 600 of 1000 bytes are taken, the next round offers the
-// other 400. The failed flag is never cleared, so one lost write keeps the whole file from being
-// put in place.
+// other 400. The error noted here stays, so one lost write keeps the whole file from being put in
+// place.
 int WriteToFile(void* user, const unsigned char* data, opus_int32 length) {
     auto* stream = static_cast<Stream*>(user);
     while (length > 0) {
@@ -148,7 +157,7 @@
         // Zero counts as failure too, or a descriptor that accepts nothing would keep the loop
         // running forever.
         if (n <= 0) {
-            stream->failed = true;
+            NoteError(*stream, pnErrFileWrite);
             return 1;
         }
         data += n;
@@ -170,7 +179,8 @@
     try {
         s.converted.resize(size_t(frames) * s.outChannels);
     } catch (const std::bad_alloc&) {
-        return pnErrOutOfMemory;
+        // These frames are lost, so the file would have a gap.
+        return NoteError(s, pnErrOutOfMemory);
     }
     const uint32_t inStride = s.inChannels * 2;
     for (uint32_t f = 0; f < frames; ++f) {
@@ -189,10 +199,12 @@
         }
     }
     CFloatStateScope floatState;
+    // If the encoder fails because of a lost write, the callback has noted pnErrFileWrite before
+    // this returns, and that is the code reported.
     if (ope_encoder_write(s.encoder, s.converted.data(), int(frames)) != OPE_OK)
-        return pnErrEncoder;
+        return NoteError(s, pnErrEncoder);
     s.wroteAudio = true;
-    return s.failed ? pnErrFileWrite : pnOk;
+    return s.error;
 }
 
 // Ends the stream and puts the file in place (or removes it after a failure).
@@ -200,29 +212,29 @@
     // Runs through to the end whatever fails on the way, so encoder and descriptor are released in
     // every case. The order matters: draining still writes through the descriptor, which must
     // therefore stay open until the encoder is gone.
-    int result = pnOk;
     {
         CFloatStateScope floatState;
-        // An empty stream still becomes a valid file: one frame of silence.
+        // An empty stream still becomes a valid file: one frame of silence. A stream without audio
+        // because its input failed to encode is not an empty one.
         const int16_t silence[2] = {0, 0};
-        if (!s.wroteAudio && ope_encoder_write(s.encoder, silence, 1) != OPE_OK)
-            result = pnErrEncoder;
-        if (ope_encoder_drain(s.encoder) != OPE_OK) result = pnErrEncoder;
+        if (s.error == pnOk && !s.wroteAudio &&
+            ope_encoder_write(s.encoder, silence, 1) != OPE_OK)
+            NoteError(s, pnErrEncoder);
+        // After an error the file is thrown away, so there is nothing worth draining.
+        if (s.error == pnOk && ope_encoder_drain(s.encoder) != OPE_OK) NoteError(s, pnErrEncoder);
         ope_encoder_destroy(s.encoder);
     }
     s.encoder = nullptr;
-    // A failed write replaces an encoder error noted above, since the lost write is the more
-    // useful cause to report.
-    if (s.failed) result = pnErrFileWrite;
-    if (::fsync(s.fd) != 0 && result == pnOk) result = pnErrFileWrite;
-    if (::close(s.fd) != 0 && result == pnOk) result = pnErrFileWrite;
+    if (::fsync(s.fd) != 0) NoteError(s, pnErrFileWrite);
+    if (::close(s.fd) != 0) NoteError(s, pnErrFileWrite);
     s.fd = -1;
-    // The old file under the target name stays until this rename, and any earlier error skips it.
-    // A failed rename also leads to the removal of the temporary file below.
-    if (result == pnOk && std::rename(s.tempPath.c_str(), s.path.c_str()) != 0)
-        result = pnErrFileWrite;
-    if (result != pnOk) std::remove(s.tempPath.c_str());
-    return result;
+    // The old file under the target name stays until this rename, and any earlier error skips it,
+    // including one from an encode call. A failed rename also leads to the removal of the
+    // temporary file below.
+    if (s.error == pnOk && std::rename(s.tempPath.c_str(), s.path.c_str()) != 0)
+        NoteError(s, pnErrFileWrite);
+    if (s.error != pnOk) std::remove(s.tempPath.c_str());
+    return s.error;
 }
 
 // Expects the package lock to be held; the mutex is not recursive, so taking it again here would
@@ -380,6 +392,9 @@
     Stream& s = *found->second;
     // A suggestion that is the same on every call; the caller need not follow it.
     call->nextBytes = s.bytesPerCall;
+    // Earlier input is already lost and the file will not be put in place, so more input is
+    // refused with the same error.
+    if (s.error != pnOk) return s.error;
 
     const uint32_t frameBytes = s.inChannels * 2;
     const uint8_t* bytes = static_cast<const uint8_t*>(call->pcm);
